The exceptions raised for GL failures are hard to act on. A GL error is reported only as a decimal number, and a compile failure does not say which shader stage failed or show the code the driver rejects. When the driver gives no log, the message stops after a colon.

The present wording should stay at the front, followed by the GL error's symbolic name, the failing stage, and the source lines that a compile log points to in the usual `0:12` or `0(12)` forms. Shaders using `#line` need no quotes. An empty log should be stated as such, and trailing whitespace in logs can go.

`CheckGl` turns a recorded GL error into an `InvalidOperationException`, but the only thing it says about the error is `std::to_string(error)`. A failing `CheckGl("renderer setup")` therefore reads "GL error 1280 in renderer setup", and whoever reads it has to look up that 1280 is 0x0500, which is `GL_INVALID_ENUM`. The headers write these values in hexadecimal, so the decimal form cannot even be searched for directly.

The compile failure has a similar gap. `Compile` has `name`, `type` and `source` at hand, yet the message uses only `name` and the driver's log. The constructor compiles both stages under one program name, so "Shader Ui does not compile" leaves open whether the vertex or the fragment text is at fault. The log usually gives a line number, but that number means little until the right source has been found and its lines counted.

The third gap is the empty log. The buffer always holds at least one zero byte, so `log.data()` is safe to append, but with no log the message simply ends in "does not compile: " or "does not link: ". That looks like a message cut short, when in fact the driver had nothing to say. I want both places to state this outright.

All of this can be solved in the text of the exceptions. The exception type and the signatures stay as they are, so the renderer code that builds its "Particle", "Video" and "Ui" programs is unaffected. I also keep the present wording at the front of each message and put the new information after it. A test or a log filter that looks for "GL error 1280 in" or "does not compile: " still finds it.

For the error names I use a switch over the five codes that OpenGL ES 3.0 documents for `glGetError`: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. The header says the renderer keeps to ES 3.0, so desktop-only codes do not belong there. Any other value gets "unknown code", and the number is still in the message for looking it up. I leave the single `glGetError` read alone, because reading until the queue is empty could loop forever where a driver keeps returning an error without a usable context.

For the source, the simplest option would be to append the whole shader text with line numbers. That makes a very long exception for a one-character mistake, and the reader still has to match numbers by eye. Quoting only the lines that the log names is shorter and answers the actual question. The cost is that the log format is not standardised, so the code has to recognise the positions.

The common forms are close enough for one pattern. Mesa writes `0:3(24): error`, several other compilers write `ERROR: 0:3:`, and another common style is `0(3) : error`. In each of them a source string index comes first, and since `glShaderSource` receives exactly one string, that index is 0. So I look for a standalone 0 followed by a colon or an opening bracket and then by digits. The word boundary keeps a code such as `C0000:` from matching. A log in some other format yields no quotes, and the message then still has the log and the stage.

I quote every distinct line the log names, in the log's order, and not just the first one. A log can open with a warning about line 2 before the error on line 7, and quoting only line 2 would mislead. A set of numbers already quoted prevents repeats when several messages concern the same line.

Some positions have nothing to quote. Line 0, a line past the end of the source, which a driver may report for an unexpected end of file, and a blank line all give an empty string and are skipped. Limiting the match to six digits means `std::stoul` cannot overflow on odd log text. Trailing whitespace is removed from a quoted line, which also handles a carriage return, while the leading indentation stays. If the source contains `#line`, the driver's numbers need not match physical lines, so I quote nothing, because a wrong line is worse than none.

Take a shader named "Ui" whose vertex source has `gl_Position = vec4(uMissing);` as its third line, and a log of "0:3(20): error: `uMissing' undeclared" with a final newline. Today the message is "Shader Ui does not compile: " plus exactly that log. With the new text the final newline is dropped, then comes a line saying "in the vertex stage", and then "3: gl_Position = vec4(uMissing);". For a GL error of 1282 in "renderer setup", today's "GL error 1282 in renderer setup" becomes "GL error 1282 in renderer setup: GL_INVALID_OPERATION".

Trimming the log is a small visible change of its own. Drivers often end the log with a newline, and without trimming there would be a blank line before the stage. It also means that a log made up only of whitespace counts as empty and gets "the driver left no log". The link path uses the same treatment, but it quotes no source, since a link error concerns how the two stages fit together and generally has no single line to show.

Ownership must not suffer from the extra work. Building strings and running a regular expression can allocate and therefore throw, so in `Compile` this happens after `glDeleteShader(shader)`. The link message is likewise assembled after `_id` is reset to 0, which comes after the program has been deleted. The extra cost falls only on failures, so a successful build does none of it and there is no reason to keep the compiled pattern around between calls.

A test should provoke an invalid enum and check for both the number and `GL_INVALID_ENUM`. Another should compile a broken vertex shader and a broken fragment shader under the same name and check that each message names its own stage. A test for the quoted line should use an undeclared identifier on a known line, though it depends on the log format of the driver it runs on. The `#line` case can be pinned with the same broken shader plus the directive, expecting the stage but no numbered quote.

@@ -2,17 +2,45 @@
  * Turns GL's silent error reporting into exceptions and wraps a linked program in an object that
  * owns it. The ShaderProgram constructor compiles both stages, links them and frees the stages
  * again, and on a failure deletes what it made before it throws. Every call needs a current GL
- * context, the destructor's included.
+ * context, the destructor's included. The exceptions name the GL error or the failing stage, and
+ * a compile error also quotes the source lines that the driver's log points to.
  */
 #include "engine/render/Gl.h"
 
 #include "engine/core/Errors.h"
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Engine::Render
 {
+
+namespace
+{
+// The symbolic name of a glGetError result, for the codes OpenGL ES 3.0 defines.
+const char* ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown code";
+    }
+}
+} // namespace
 
 void CheckGl(std::string_view where)
 {
@@ -21,11 +49,56 @@
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         throw Core::InvalidOperationException("GL error " + std::to_string(error) + " in " +
-                                              std::string(where));
+                                              std::string(where) + ": " + ErrorName(error));
 }
 
 namespace
 {
+void TrimEnd(std::string& text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The driver's log without trailing whitespace, or a remark when it holds nothing.
+std::string LogText(const std::vector<char>& log)
+{
+    std::string text = log.data();
+    TrimEnd(text);
+    return text.empty() ? "the driver left no log" : text;
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& source, std::size_t number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t at = 0; at < number; ++at)
+        if (!std::getline(lines, line))
+            return {};
+    TrimEnd(line);
+    return line;
+}
+
+// Each source line the log names, once and in the log's order. Drivers write a position as
+// "0:12" or "0(12)", where 0 is the index of the only source string.
+std::string QuoteLines(const std::string& log, const std::string& source)
+{
+    std::string quotes;
+    // A #line directive renumbers the source, so the log's numbers could point at wrong lines.
+    if (source.find("#line") != std::string::npos)
+        return quotes;
+    const std::regex position("\\b0[:(]([0-9]{1,6})");
+    std::set<std::size_t> quoted;
+    for (std::sregex_iterator match(log.begin(), log.end(), position), end; match != end; ++match)
+    {
+        const std::size_t number = std::stoul((*match)[1].str());
+        const std::string line = SourceLine(source, number);
+        if (!line.empty() && quoted.insert(number).second)
+            quotes += "\n" + std::to_string(number) + ": " + line;
+    }
+    return quotes;
+}
+
 GLuint Compile(std::string_view name, GLenum type, const std::string& source)
 {
     GLuint shader = glCreateShader(type);
@@ -43,8 +116,11 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
+        const std::string text = LogText(log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
         throw Core::InvalidOperationException("Shader " + std::string(name) +
-                                              " does not compile: " + log.data());
+                                              " does not compile: " + text + "\nin the " + stage +
+                                              " stage" + QuoteLines(text, source));
     }
     return shader;
 }
@@ -83,7 +159,7 @@
         glDeleteProgram(_id);
         _id = 0;
         throw Core::InvalidOperationException("Shader " + std::string(name) +
-                                              " does not link: " + log.data());
+                                              " does not link: " + LogText(log));
     }
 }
 
